The pipeline teardown suite on Vulkan releases or destroys a device that has asynchronous creations under way, but no other device has creations outstanding at that moment. A teardown that cancelled, lost or broke a second device's creations on the same adapter would go unnoticed. For each existing teardown row, please check that another device's outstanding creations still each deliver a valid pipeline.

The rows from AllTeardownCases() drive the teardown through TeardownRun. Its Run takes one instance and one device, starts 16 creations on that device, lets the device go and checks those 16 callbacks. InstanceReleaseRun and LastReleaseRun are also handed a single device per call. So each run judges the device that goes, and none of them looks at a neighbour. Yet the instance delivers the events of all its devices, and a teardown that drains or cancels pending work could reach too far there. If it touched a second device's pending creations, these runs would still pass.

I add a second TEST_P to VulkanPipelineAsyncTeardownTest, so the existing instantiation gives it the same 24 rows. The fixture's mDevice is the neighbour: it stays alive for the whole test, and the fixture releases it afterwards. The test starts 8 creations on mDevice, hands a second device to TeardownRun, and only then waits for the 8 futures. I prefer this to running two TeardownRun objects on two threads. One run's instanceProcessEvents could pick up the other's callbacks, and the other run could then count its calls while some are still being delivered, which would make the test flaky. PipelineMaker already accepts any device and any sink, so a small sink that fills CallbackRecord entries is the only new type.

The neighbour's creations use WGPUCallbackMode_WaitAnyOnly whatever mode the row has. Nobody waits for their futures before the teardown is over, so their delivery is still outstanding while the other device goes. Some of the 8 pipelines may have finished initialising by then. That weakens the overlap with the workers on some runs, but the expected result is the same. This mode also brings the callbacks to the test thread inside instanceWaitAny, so the sink needs no mutex, and mDevice can do without the implicit-synchronization feature even in the Locked rows.

The order at the start matters. The second device is created and asserted before anything starts on mDevice, because an ASSERT_NE that returned early would otherwise leave pending callbacks pointing at a destroyed sink. The test also needs real pipelines, so it skips in a build without the SPIR-V validator, where the backend makes no shader modules.

Take the Compute, AllowSpontaneous, Destroy, Locked row. Today TeardownRun covers 16 creations on the destroyed device and says nothing about any other device. With the new test, the same row also has 8 creations on mDevice, with the override k from 0 to 7. After deviceDestroy on the other device, waiting for the future with k = 3 must return WGPUWaitStatus_Success. Its record must then show one call, WGPUCreatePipelineAsyncStatus_Success and a pipeline that is not an error pipeline. The wasError check matters most: a creation on a lost device may also report success, but with an error pipeline, so the status alone would not reveal that the neighbour was harmed.

@@ -25,6 +25,8 @@
 using pipeline_async_teardown::LastReleaseCase;
 using pipeline_async_teardown::LastReleaseCaseName;
 using pipeline_async_teardown::LastReleaseRun;
+using pipeline_async_teardown::PipelineCallbackSink;
+using pipeline_async_teardown::PipelineMaker;
 using pipeline_async_teardown::TeardownCase;
 using pipeline_async_teardown::TeardownCaseName;
 using pipeline_async_teardown::TeardownRun;
@@ -48,6 +50,61 @@
         ASSERT_NE(device, nullptr) << message;
         TeardownRun run(Procs(), GetParam());
         run.Run(mInstance, device);
+    }
+}
+
+// Keeps what callbacks that all come on the test's thread received.
+class RecordingSink final : public PipelineCallbackSink {
+  public:
+    explicit RecordingSink(size_t count) : mRecords(count) {}
+
+    void OnCallback(size_t index,
+                    WGPUCreatePipelineAsyncStatus status,
+                    void* pipeline,
+                    bool wasError,
+                    WGPUStringView message) override {
+        mRecords[index].Add(status, message, pipeline, wasError, /*releasedHere=*/false);
+    }
+
+    std::vector<pipeline_async_teardown::CallbackRecord> mRecords;
+};
+
+// The fixture's device has creations nobody waited for yet while another
+// device of its adapter goes: each still hands out a valid pipeline.
+TEST_P(VulkanPipelineAsyncTeardownTest, AnotherDevicesCreationsSurviveTheTeardown) {
+    VELT_SKIP_WITHOUT_SPIRV_VALIDATOR();
+    constexpr size_t kCreations = 8;
+    if (GetParam().implicitSynchronization) {
+        mRequiredFeatures.push_back(WGPUFeatureName_ImplicitDeviceSynchronization);
+    }
+    // Made first: a failure here must leave no callback pointing at `sink`.
+    std::string message;
+    WGPUDevice device = CreateDevice(mExtraToggles, mDisabledToggles, &message);
+    ASSERT_NE(device, nullptr) << message;
+
+    PipelineMaker maker(Procs(), GetParam().pipeline);
+    RecordingSink sink(kCreations);
+    std::vector<WGPUFuture> futures;
+    WGPUShaderModule module = maker.MakeModule(mDevice);
+    for (size_t i = 0; i < kCreations; ++i) {
+        futures.push_back(
+            maker.CreatePipeline(mDevice, module, i, WGPUCallbackMode_WaitAnyOnly, &sink));
+    }
+    Procs().shaderModuleRelease(module);
+
+    TeardownRun run(Procs(), GetParam());
+    run.Run(mInstance, device);
+
+    for (size_t i = 0; i < kCreations; ++i) {
+        SCOPED_TRACE(i);
+        WGPUFutureWaitInfo wait = {futures[i], 0};
+        EXPECT_EQ(Procs().instanceWaitAny(mInstance, 1, &wait, UINT64_MAX), WGPUWaitStatus_Success);
+        const auto& record = sink.mRecords[i];
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.status, WGPUCreatePipelineAsyncStatus_Success) << record.message;
+        EXPECT_TRUE(record.hadPipeline);
+        EXPECT_FALSE(record.wasError);
+        maker.ReleasePipeline(record.pipeline);
     }
 }
 
